The wave-row transitions send the back end one draw for every row of the picture, even when many neighbouring rows have the same shift. In the last partial frame the shift is zero throughout, so a 480-row picture costs 480 draws to land exactly in place. Neighbouring rows with an equal shift should reach the back end as one fragment, as the cell modes already do for pieces side by side in a row. The picture must stay the same pixel for pixel, and a watched frame must still see each row as its own fragment.

DrawWaveRows walks the rows of the picture, works out a shift from the cosine table and the amplitude, and calls DrawShiftedRow for each row. DrawShiftedRow cuts a rectangle one row high and passes it to DrawCutFragment. The loop never compares a row's shift with the one before it, so the number of draws equals frame.height whatever the shifts are.

That is wasteful because the shift is a whole number of pixels and the amplitude shrinks as the transition proceeds. Settling returns 255 minus the progress, so the range of possible shifts gets narrower with every step, and more and more neighbouring rows share a value. Each of those rows still pays for its own cut, its own virtual call to Fragment and whatever set-up the back end does per piece.

Two inputs show the size of it. At progress 255 the amplitude is 0, so every row has shift 0. A picture 480 rows high takes 480 fragments today and takes a single fragment covering rows 0 to 480 afterwards. At progress 250, with an index step of 1, phase 0 and an amplitude of twice Settling, the amplitude is 10. Row 0 has a cosine of 65536 and shifts by 10. Rows 1 to 36 have cosines a little below that but still at least nine tenths of it, so the right shift by 16 rounds them all down to 9. Today those are 36 draws; with runs they become one fragment from row 1 to row 37, placed at shift 9 and row 1.

The program already has a rule for this kind of joining. RowRuns in the fragment helpers lengthens a pending piece when the next one continues it, and it hands pieces on singly when frame.watched is set. I cannot use RowRuns itself, because it joins pieces side by side within the same rows and draws them where they lie in the source. Wave rows are stacked vertically and are displaced sideways. I therefore add a small local class, ShiftedRowRuns, which follows the same pattern: Add either extends the pending run or flushes it and starts another, and the destructor flushes the last one.

An alternative is an inner loop in DrawWaveRows that looks ahead for the end of each run. It would either compute the first shift of the following run twice or carry it over between iterations, and it would mix the watched case into the arithmetic. Keeping the run state in its own class leaves the wave loop as it reads now, with one shift computed per row. I also don't special-case an amplitude of 0, since the general rule already reduces that frame to one draw and helps the frames before it too.

The pixels stay the same because a run only grows when the new row equals its bottom_ and the shift equals shift_. Each source row in the joined rectangle then lands at the same horizontal offset and on the same destination row as it would alone. DrawCutFragment receives the run's top both as the source top and as the vertical offset, just as DrawShiftedRow passes the row for both. Different runs cover different rows, so they never overlap and the drawing order doesn't matter.

The boundaries need a little care. The run starts out empty, with top_ and bottom_ both 0, and row 0 equals that bottom_. Without a check for an empty run, a first row with shift 0 would extend it by accident, which happens to be harmless, but I would rather have Add ask whether a run is pending. Flush draws nothing for an empty run, so a picture of zero height still produces no fragment. The runs object is created after the check for missing tables, so that path still returns 1 before anything is drawn.

A watcher is promised each fragment as the mode cut it. With frame.watched set, Add goes straight to DrawShiftedRow, so a recorder still sees one rectangle per row with the same coordinates as before. An unwatched frame does make fewer Fragment calls, so any test that counts calls on a frame without setting watched would notice; that still has to be checked. The back end probably also records one larger dirty rectangle per run where it recorded several adjoining ones.

A test should draw the same wave frame twice, once watched and once not, and compare the destinations pixel by pixel at an early progress, at 250 and at 255. It should also count fragments through a drawer placed in frame.draw: with watched set, one per row; without it, exactly one at progress 255, and at 250 a fragment spanning rows 1 to 37. Running both phases and both index steps covers negative shifts, where the rounding towards minus infinity decides where a run ends.

@@ -27,20 +27,64 @@
   DrawCutFragment(frame, Rect{0, row, frame.width, row + 1}, shift, row);
 }
 
+// Shifted rows handed on as runs: a row right below the last one with the
+// same shift lengthens it, so neighbouring rows that move together cost the
+// back end one draw. They land on the same pixels as one by one. A watched
+// frame hands each row on by itself.
+class ShiftedRowRuns {
+ public:
+  explicit ShiftedRowRuns(const TransitionFrame& frame) : frame_(frame) {}
+  ~ShiftedRowRuns() { Flush(); }
+  ShiftedRowRuns(const ShiftedRowRuns&) = delete;
+  ShiftedRowRuns& operator=(const ShiftedRowRuns&) = delete;
+
+  void Add(int32_t row, int32_t shift) {
+    if (frame_.watched) {
+      DrawShiftedRow(frame_, row, shift);
+      return;
+    }
+    if (Pending() && row == bottom_ && shift == shift_) {
+      ++bottom_;
+      return;
+    }
+    Flush();
+    top_ = row;
+    bottom_ = row + 1;
+    shift_ = shift;
+  }
+
+  void Flush() {
+    if (!Pending()) return;
+    DrawCutFragment(frame_, Rect{0, top_, frame_.width, bottom_}, shift_, top_);
+    top_ = bottom_;
+  }
+
+ private:
+  bool Pending() const { return top_ < bottom_; }
+
+  const TransitionFrame& frame_;
+  int32_t top_ = 0;  // the run's rows, bottom exclusive; empty when equal
+  int32_t bottom_ = 0;
+  int32_t shift_ = 0;
+};
+
 // Each row shifted by its table entry scaled by the amplitude; the shift
 // rounds towards minus infinity, so the opposite phase can land one pixel
-// further out than the exact negative.
+// further out than the exact negative. Neighbouring rows whose shifts round
+// to the same pixel are drawn together.
 int DrawWaveRows(const TransitionFrame& frame, int32_t indexStep, int32_t phase, int32_t amplitude) {
   const MathTables* tables = GetMathTables();
   if (tables == nullptr) return 1;
+  ShiftedRowRuns rows(frame);
   for (int32_t j = 0; j < frame.height; ++j) {
     const int32_t cosine = tables->Cos(int32_t(uint32_t(j) * uint32_t(indexStep) + uint32_t(phase)));
-    DrawShiftedRow(frame, j, (cosine * amplitude) >> 16);
+    rows.Add(j, (cosine * amplitude) >> 16);
   }
   return 0;
 }
 
-// The amplitude falls to nothing at the last partial frame (255, not 256).
+// The amplitude falls to nothing at the last partial frame (255, not 256);
+// unless watched, that frame is a single run.
 int32_t Settling(const TransitionFrame& frame) { return 255 - frame.progress; }
 
 constexpr int32_t kOppositePhase = 256;
